The benchmark prints only the median and the minimum for the client round trip and for the raw socket exchange. A client that is occasionally slow therefore looks the same as a steady one. Show the 95th percentile and the slowest time on both result lines as well, so that tail latency can be compared. The ratio line and the --max-ratio check should stay as they are.

The report gives two numbers per side: the median, already held in m_client and m_raw, and the minimum, taken with std::min_element over the client and raw vectors. Both describe the middle or the fast end of the samples. If a fraction of the service_translate calls stalls, neither number moves until about half of the samples are affected. The full sample vectors are still available at the point of printing, so the information exists and is simply not reported.

Suppose there are 20 client samples, 18 of 100 us and two of 900 us. The present line prints a median of 100.0 and a min of 100.0, exactly what 20 samples of 100 us would give. With the new values the same line also shows p95 900.0 and max 900.0. If only one of the 20 samples is 900 us, p95 stays at 100.0 and max is 900.0. That difference is why I want both figures: the maximum alone can be a single scheduling hiccup, while a raised 95th percentile means that slow rounds recur.

For the percentile I use the nearest-rank definition, with the rank computed in integers as (n * p + 99) / 100. It always returns a time that was really measured, whereas interpolation would invent a value between a fast and a slow sample. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one. For 301 samples and p = 95 the rank is 286, which leaves 15 samples above it. For a single sample the rank is 1, so the percentile, the minimum and the maximum coincide. The function needs at least one sample and a p from 1 to 100; std::min_element is already dereferenced on the same vectors, so the report relies on non-empty input today. Like median, it sorts its own copy, and this happens at printing time, after both vectors are filled.

I extend the parentheses that already hold the minimum and keep the wording before them, so the two lines still align and can be compared column by column. Anything that matches the closing parenthesis directly after the minimum would notice the longer text. The ratio line keeps its format and is still m_client / m_raw, and I do not base the --max-ratio check on the tail: tail values vary more between runs than medians, so a limit on them would probably fail for reasons unrelated to the client. The comment at the top should name the extra figures, since it summarises what the program prints.

A check of the rank function should pin down the boundaries: one sample returns that sample, 20 ordered samples return the 19th for p = 95, and p = 100 returns the largest. Unsorted input matters too, because the samples arrive in run order. The timings themselves depend on the machine, so only the shape of the output is worth checking there.

@@ -1,6 +1,7 @@
 // One service_translate round trip against a loopback server that answers at once, next to
 // a raw blocking socket exchange of the very same request and response bytes with the same
-// server. Prints both medians and their ratio; with --max-ratio R exits 1 above R.
+// server. Prints both medians and their ratio, and for each side the minimum, the 95th
+// percentile and the maximum; with --max-ratio R exits 1 when the ratio is above R.
 //
 // Usage: bench_request [--runs N] [--warmup N] [--max-ratio R]
 #include "FakeService.h"
@@ -30,6 +31,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Nearest-rank percentile: the smallest sample that at least p percent of the samples do not
+// exceed, so the result is always a measured value. Takes the vector by value like median. The
+// input must hold at least one value and p must lie in 1 to 100. For 20 values and p = 95 the
+// rank is 19, which is v[18] after sorting.
+double percentile(std::vector<double> v, int p)
+{
+    std::sort(v.begin(), v.end());
+    // Adding 99 before the division rounds the rank up without going through floating point.
+    const size_t rank = (v.size() * size_t(p) + 99) / 100;
+    return v[rank - 1];
 }
 
 // Blocking exchange: connect, send, read until the Content-Length body is complete, close.
@@ -169,10 +182,13 @@
     const double m_raw = median(raw);
     const double ratio = m_client / m_raw;
     std::printf("request bytes: %lld, runs: %d\n", static_cast<long long>(request.size()), runs);
-    std::printf("service_translate round trip: median %.1f us (min %.1f)\n", m_client,
-                *std::min_element(client.begin(), client.end()));
-    std::printf("raw socket exchange:          median %.1f us (min %.1f)\n", m_raw,
-                *std::min_element(raw.begin(), raw.end()));
+    // The median hides rounds that are slow only now and then; p95 and max show them.
+    std::printf("service_translate round trip: median %.1f us (min %.1f, p95 %.1f, max %.1f)\n",
+                m_client, *std::min_element(client.begin(), client.end()),
+                percentile(client, 95), *std::max_element(client.begin(), client.end()));
+    std::printf("raw socket exchange:          median %.1f us (min %.1f, p95 %.1f, max %.1f)\n",
+                m_raw, *std::min_element(raw.begin(), raw.end()),
+                percentile(raw, 95), *std::max_element(raw.begin(), raw.end()));
     std::printf("ratio=%.2f\n", ratio);
     // A limit of 0 turns the check off, and a ratio equal to the limit passes. Status 1 means too
     // slow, while 2 means an exchange failed.
